The cocoa tests promise more than they check. RefusedPlacesLeaveEverythingAsItWas reads back two of the cells it clicks, so a refused click that still wrote a pod on the trunk's top would go unnoticed. Please make the refusal checks confirm that the clicked node and the cell in front of it are unchanged.

Planting also needs cases for the last bean, a side that already holds a pod, a sneaking player at a trunk, the pod itself in creative mode, and planted pods growing on all four sides. The module's behaviour stays as it is.

The name RefusedPlacesLeaveEverythingAsItWas makes a claim about the map, but most of its body only looks at the return value. Each refused click is an EXPECT_FALSE on the optional that plant, or in the last case place itself, returns. Only two cells are read back afterwards: (0,1,1), which must still be water, and (1,1,0), which must still be air. The cells above and below the trunk, and those beside the base-family trunk, the stone and the unregistered node, are never read.

That matters because place has two separate effects. It writes a node into the world and it answers with a stack, and a mistake in the order of its checks could do the first and still answer nothing. The optional alone cannot tell a clean refusal from one that has already changed the map.

Take the click on the top face, with under (0,1,0) and above (0,2,0). Suppose place wrote vkt_cocoas:cocoa_1 at (0,2,0) and then returned an empty optional. The present line sees only the empty optional and passes. With the new check the cell reads "air" before the click and "vkt_cocoas:cocoa_1" after it, so the name comparison fails and the trace gives both positions.

I could put an EXPECT_EQ on name_at after each refusal, as the water and protection cases do. That means repeating the expected name for every cell and remembering the clicked node too, and the next refusal someone writes could easily lack it again. A fixture method, expect_refused, is better: it reads both nodes first, clicks, and compares them with what it read. It needs no expected names, so it works for air, water or an existing pod alike.

The method compares name and param2 and leaves param1 out. The world keeps light in param1 of light-passing nodes, and light is not what these tests are about. param2 does belong in the comparison, because it holds a pod's facing, and a refusal that turned an existing pod would be a real fault. The explicit water and air expectations stay, since they also state what the cells hold in absolute terms.

The unregistered node needs some care. World::swap_node may refuse a name it does not know, and the test ignores its answer today. Comparing before with after makes no assumption about which node ends up at (7,1,0), so the new check holds either way. I do not assert the result of swap_node, because that would pin down something this test is not about.

Violations are still counted once. expect_refused calls place exactly once per use and otherwise only reads the world, so the protected click remains the only one that can report, and the expectation of 1u keeps its meaning. The last case, which points at nothing, has no under or above worth reading, so it stays a direct call to place with the beans stack.

The plant helper always passes "vkt_cocoas:cocoa_1", although place takes the node name from its caller. I give plant a trailing stage argument with that name as its default, so the existing calls mean what they meant before. This lets a test put a cocoa_2 pod on the trunk through the planting code and check that place plants the stage it is asked for.

That option also makes the occupied-side case sharper. If a young pod stood in the cell and another young pod were planted over it, the map would look the same and only the return value could show the fault. With cocoa_2 at (-1,1,0), an overwrite would turn the name into cocoa_1. The water case already shows that a cell which is not air refuses the click, so a pod in the cell should refuse it for the same reason.

The last bean is a boundary worth its own test. ItemStack("vkt_dye:brown") has a count of 1, and place hands back one fewer outside creative mode, so the result is an empty stack. That must still arrive as an optional with a value, because an empty optional means refusal. The present cases start from 5 and expect 4, so they never reach this point. The new one expects after to hold a value, after->empty() to be true, and cocoa_1 to stand at (1,1,0).

The creative test has a similar gap. It checks that 5 beans remain 5, but a place that returned the stack untouched and planted nothing would satisfy it. I add the pod's name and its facing of 3 at (1,1,0), and a second click with a single bean at (-1,1,0), which must leave a count of 1. Together these show that creative mode waives the cost and not the planting.

For sneaking, the chest test shows that the chest's handler is skipped and that planting then refuses a node that is no trunk. It says nothing about a sneaking player at a real trunk, so a place that refused every sneaking click would pass. I add that click with 2 beans, expecting 1 left and a pod in the cell. I also check that the ordinary chest click returns a count of 2, which shows that no bean is charged when the chest takes the click. The three lines that set the sneak control appear twice in the same form, so they become hold_sneak.

Growth should also be tried on pods that planting itself produced. The neighbouring growth test works on the single cell (1,1,0), whose facing is 3, and a stage change that lost or fixed the facing could look right on one side only. The new test plants on each side, advances once through grow and once through the "Cocoa growth" rule, and compares param2 after both steps. It needs the same table of cells and facings as the first test, so that table moves next to kTrunk as kSides, together with the comment explaining the numbers.

All of this stays inside the test file and changes nothing in how the module plants or grows. Most new expectations rest on the contract of place and grow: the named stage is planted facing the trunk, the cost is one item outside creative mode, and growth keeps the facing. The sneaking click at a trunk rests on a little inference, since the existing comment says only that sneaking skips the node's handler and reaches the planting code. I take it that nothing else in place depends on sneaking, which is probably so.

@@ -13,6 +13,11 @@
 // hand, so the returned stack is what shows the cost. Growth is driven first by a direct call and
 // then by the periodic rule.
 const Pos kTrunk{0, 1, 0};
+
+// The side cells of the trunk, each with the facing of a pod in it. The number is the direction
+// from the pod to the trunk: 0 is +z, 1 is +x, 2 is -z and 3 is -x. The cell (-1,1,0) looks along
+// +x, hence 1.
+const std::pair<Pos, uint8_t> kSides[] = {{{0, 1, -1}, 0}, {{-1, 1, 0}, 1}, {{0, 1, 1}, 2}, {{1, 1, 0}, 3}};
 
 class Cocoa : public test::FarmingTest {
 public:
@@ -24,9 +29,28 @@
     set(kTrunk, "vkt_core:jungletree");
   }
   // `under` is the clicked node and `above` the cell the pod would fill; it is the youngest stage
-  // that gets planted.
-  std::optional<ItemStack> plant(Player& p, const ItemStack& stack, const Pos& under, const Pos& above) {
-    return cocoas->place(stack, &p, PointedThing::node(under, above), "vkt_cocoas:cocoa_1");
+  // that gets planted unless the test names another.
+  std::optional<ItemStack> plant(Player& p, const ItemStack& stack, const Pos& under, const Pos& above,
+                                 const std::string& stage = "vkt_cocoas:cocoa_1") {
+    return cocoas->place(stack, &p, PointedThing::node(under, above), stage);
+  }
+  // Clicks with beans where no pod may go. An empty answer alone would not show a node written
+  // before the refusal, so both nodes are compared with what they were.
+  void expect_refused(Player& p, const Pos& under, const Pos& above) {
+    SCOPED_TRACE(::testing::Message() << pos_to_string(under) << " towards " << pos_to_string(above));
+    const Node clicked = world().get_node(under);
+    const Node cell = world().get_node(above);
+    EXPECT_FALSE(plant(p, ItemStack("vkt_dye:brown", 5), under, above));
+    EXPECT_EQ(name_at(under), clicked.name);
+    EXPECT_EQ(world().get_node(under).param2, clicked.param2);
+    EXPECT_EQ(name_at(above), cell.name);
+    EXPECT_EQ(world().get_node(above).param2, cell.param2);
+  }
+  // The player's other controls stay as they are.
+  void hold_sneak(Player& p) {
+    PlayerControls c = p.controls();
+    c.sneak = true;
+    p.set_controls(c);
   }
   VktCocoas* cocoas = nullptr;
 };
@@ -43,10 +67,7 @@
 TEST_F(Cocoa, PodsHangOnTheFourSidesFacingTheTrunk) {
   Player& sam = join({0, 1, 4});
   const ItemStack beans("vkt_dye:brown", 5);
-  // The number is the direction from the pod to the trunk: 0 is +z, 1 is +x, 2 is -z and 3 is -x.
-  // The cell (-1,1,0) looks along +x, hence 1.
-  const std::pair<Pos, uint8_t> sides[] = {{{0, 1, -1}, 0}, {{-1, 1, 0}, 1}, {{0, 1, 1}, 2}, {{1, 1, 0}, 3}};
-  for (const auto& [cell, facing] : sides) {
+  for (const auto& [cell, facing] : kSides) {
     auto after = plant(sam, beans, kTrunk, cell);
     ASSERT_TRUE(after) << pos_to_string(cell);
     // The stack passed in is constant, so each side starts from 5 again and leaves 4.
@@ -60,29 +81,27 @@
   Player& sam = join({0, 1, 4});
   const ItemStack beans("vkt_dye:brown", 5);
   // Top and bottom faces.
-  EXPECT_FALSE(plant(sam, beans, kTrunk, {0, 2, 0}));
-  EXPECT_FALSE(plant(sam, beans, kTrunk, {0, 0, 0}));
+  expect_refused(sam, kTrunk, {0, 2, 0});
+  expect_refused(sam, kTrunk, {0, 0, 0});
   // A base-family trunk, another block, a cell that is not air.
   set({3, 1, 0}, "default:jungletree");
-  EXPECT_FALSE(plant(sam, beans, {3, 1, 0}, {3, 1, 1}));
+  expect_refused(sam, {3, 1, 0}, {3, 1, 1});
   set({5, 1, 0}, "vkt_core:stone");
-  EXPECT_FALSE(plant(sam, beans, {5, 1, 0}, {5, 1, 1}));
+  expect_refused(sam, {5, 1, 0}, {5, 1, 1});
   set({0, 1, 1}, "vkt_core:water_source");
-  EXPECT_FALSE(plant(sam, beans, kTrunk, {0, 1, 1}));
+  expect_refused(sam, kTrunk, {0, 1, 1});
   EXPECT_EQ(name_at({0, 1, 1}), "vkt_core:water_source");
   // A protected cell is reported and stays empty.
   protected_cells.insert({1, 1, 0});
   // The same side takes a pod in the first test, so here only the protection refuses it.
-  EXPECT_FALSE(plant(sam, beans, kTrunk, {1, 1, 0}));
+  expect_refused(sam, kTrunk, {1, 1, 0});
   EXPECT_EQ(name_at({1, 1, 0}), "air");
   // A count of one also shows that the earlier refusals reported no violation.
   EXPECT_EQ(violations.size(), 1u);
   // An unregistered pointed node refuses even for a sneaking player.
   world().swap_node({7, 1, 0}, Node{"gone:block"});
-  PlayerControls c = sam.controls();
-  c.sneak = true;
-  sam.set_controls(c);
-  EXPECT_FALSE(plant(sam, beans, {7, 1, 0}, {7, 1, 1}));
+  hold_sneak(sam);
+  expect_refused(sam, {7, 1, 0}, {7, 1, 1});
   // Nothing pointed at.
   EXPECT_FALSE(cocoas->place(beans, &sam, PointedThing::nothing(), "vkt_cocoas:cocoa_1"));
 }
@@ -94,13 +113,18 @@
   auto after = plant(sam, ItemStack("vkt_dye:brown", 2), {3, 1, 0}, {3, 1, 1});
   ASSERT_TRUE(after);
   EXPECT_EQ(after->name(), "stand_in:opened");
-  PlayerControls c = sam.controls();
-  c.sneak = true;
-  sam.set_controls(c);
+  // No bean is charged for a click that the chest took.
+  EXPECT_EQ(after->count(), 2);
+  hold_sneak(sam);
   // Sneaking skips that handler and the click reaches the planting code, which refuses because the
   // node is no trunk.
-  EXPECT_FALSE(plant(sam, ItemStack("vkt_dye:brown", 2), {3, 1, 0}, {3, 1, 1}));
+  expect_refused(sam, {3, 1, 0}, {3, 1, 1});
   EXPECT_EQ(name_at({3, 1, 1}), "air");
+  // On a trunk the sneaking player plants as usual.
+  after = plant(sam, ItemStack("vkt_dye:brown", 2), kTrunk, {1, 1, 0});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->count(), 1);
+  EXPECT_EQ(name_at({1, 1, 0}), "vkt_cocoas:cocoa_1");
 }
 
 TEST_F(CreativeCocoa, CreativeKeepsTheStack) {
@@ -109,6 +133,46 @@
   ASSERT_TRUE(after);
   // Success is still a returned stack, only with its count unchanged.
   EXPECT_EQ(after->count(), 5);
+  // The pod is planted all the same.
+  EXPECT_EQ(name_at({1, 1, 0}), "vkt_cocoas:cocoa_1");
+  EXPECT_EQ(world().get_node({1, 1, 0}).param2, 3);
+  // A single bean is kept too.
+  after = plant(sam, ItemStack("vkt_dye:brown"), kTrunk, {-1, 1, 0});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->count(), 1);
+}
+
+TEST_F(Cocoa, TheLastBeanLeavesAnEmptyStack) {
+  Player& sam = join({0, 1, 4});
+  auto after = plant(sam, ItemStack("vkt_dye:brown"), kTrunk, {1, 1, 0});
+  // The stack is used up, but the answer still holds a value, since no value would mean a refusal.
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->empty());
+  EXPECT_EQ(name_at({1, 1, 0}), "vkt_cocoas:cocoa_1");
+}
+
+TEST_F(Cocoa, ASideWithAPodTakesNoSecondOne) {
+  Player& sam = join({0, 1, 4});
+  const Pos pod{-1, 1, 0};
+  // The pod is a stage older than the one clicked on afterwards, so an overwrite would show.
+  ASSERT_TRUE(plant(sam, ItemStack("vkt_dye:brown", 5), kTrunk, pod, "vkt_cocoas:cocoa_2"));
+  EXPECT_EQ(name_at(pod), "vkt_cocoas:cocoa_2");
+  EXPECT_EQ(world().get_node(pod).param2, 1);
+  expect_refused(sam, kTrunk, pod);
+}
+
+TEST_F(Cocoa, PlantedPodsKeepFacingTheTrunkAsTheyGrow) {
+  Player& sam = join({0, 1, 4});
+  for (const auto& [cell, facing] : kSides) {
+    SCOPED_TRACE(pos_to_string(cell));
+    ASSERT_TRUE(plant(sam, ItemStack("vkt_dye:brown", 5), kTrunk, cell));
+    EXPECT_TRUE(cocoas->grow(cell));
+    EXPECT_EQ(name_at(cell), "vkt_cocoas:cocoa_2");
+    EXPECT_EQ(world().get_node(cell).param2, facing);
+    fire("Cocoa growth", cell);
+    EXPECT_EQ(name_at(cell), "vkt_cocoas:cocoa_3");
+    EXPECT_EQ(world().get_node(cell).param2, facing);
+  }
 }
 
 TEST_F(Cocoa, GrowthStagesDropsAndHelp) {
